The scoring leaders pages stop after a fixed number of skaters. When several skaters have the same points at that cut, some of them are listed and the others disappear without any sign, so a reader takes the last row for the end of that points total. On both the pro and the farm leaders page, the scorer list should end with a short line such as " and 2 more with 12 points" whenever skaters level on points with the last one listed are left out. The rows, their order and the five-scorer fragment should stay as they are.

The leaders page offers every skater with at least one point to `lists.scorers`, prints a row per entry, and then closes the block with `</PRE>`. The farm page does the same with `FarmPoints`. The list is meant to hold the thirty best scorers, so it has to cut somewhere, and nothing between the last row and `</PRE>` tells the reader what the cut left out.

That matters most when the cut falls inside a group of skaters with equal points. Take 29 skaters above 12 points and three skaters on exactly 12. The page has one place for those three, so it prints one of them and then closes the block. A reader sees a single skater on 12 points and concludes that he is alone there, although two others have the same total. The page gives no hint that they exist.

The information is lost early. The callback passes each skater to `Place` and keeps nothing else about him, so by the time the rows are printed there is no record of who was offered and not kept. `Lists` holds only the two ranked lists. The page therefore needs one more fact from the pass over the teams: how many skaters there are at each points total.

I keep that as a map from a points total to a number of skaters, next to the two lists in `Lists`. A skater is counted when he is offered, whether or not he gets a place. After the pass, the number left out at the cut is the count for the last entry's total minus the number of listed entries with that total. In the example this is 3 minus 1, so the page prints " and 2 more with 12 points" directly under the last row.

The alternative is to have the ranked list itself count the players who drop out. That count would have to start again whenever the last entry's total rises, and it would have to ignore empty entries that are pushed out while the list fills up. The goalie list uses the same class, probably with the same `Place` call, and has no use for such a count. Comparing totals after the pass avoids both problems and does not depend on the order in which the teams are read. Making the list longer so that it takes in the whole group is also possible, but it would change the number of rows, which the page's readers have no reason to expect.

The unfilled list needs care. With only 12 scorers in the league, the last entry is probably still an all-zero record, so its total is 0. Skaters with no points are never offered, so the map has no key 0, the lookup finds nothing and the page gets no extra line. A list that is exactly full has a real last entry, but the count and the number listed at that total are then equal, so nothing is printed there either. For example, 30 skaters who all have 5 points give a count of 30 and 30 listed entries, and the page ends as it does today.

The wording also has to read correctly early in a season, when the cut may well fall at a single point. With 29 skaters on 2 points or more and four on 1 point, one of the four is listed and the line reads " and 3 more with 1 point". Level here means equal on points alone. The ranking probably separates such skaters further, by games or goals, but the line states only the points total, so it stays true however that ordering works.

Both pages need the same rule, with `Points` on one and `FarmPoints` on the other. The test on position and points now stands in both callbacks, and adding the counting there would duplicate another step. I move the test, the counting and the call to `Place` into one helper that takes the points function and the comparison, and I write the line through a second helper that takes the same points function. The condition itself does not change: a goalie or a skater with less than one point is still turned away.

The fragment stays without the line. It is a short table of the five best scorers, probably set into another page, and its closing `</PRE>` follows its rows as before. The new line goes to the page only, after the loop and before the page's own `</PRE>`, so it stays inside the preformatted block. It consists of fixed words and numbers, so it needs no escaping.

The existing tests already call `OutputLeaders`, so new cases can use the same entry point. One should set up 32 skaters with three level at the cut and expect " and 2 more with 12 points" after the last row and before `</PRE>`. Others should cover a list that is exactly full, a list that is not full, and the singular "1 point", and one should check the farm page with farm figures. It is also worth asserting that the fragment does not contain the line. If an existing test compares a whole page whose cut falls within a tie, its expected text still has to be checked.

@@ -1,6 +1,8 @@
 // Leaders.html, Top5Points.html and FarmLeaders.html.
 #include "web/LeadersPage.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "core/LeagueCodes.h"
@@ -103,7 +105,37 @@
 struct Lists {
     RankedList scorers{kScorers};
     RankedList goalies{kGoaliesRanked};
+    // How many skaters were offered to the scorer list at each points total, placed or not.
+    std::map<int, int> skatersAt;
 };
+
+// Offers a skater with at least one point to the scorer list and counts him at his total; anyone
+// else is passed over. `pointsOf` is Points or FarmPoints, `beats` the order that goes with it.
+template <class PointsOf, class Beats>
+void PlaceScorer(Lists& lists, const PlayerRec& p, int team, PointsOf pointsOf, Beats beats) {
+    const int points = pointsOf(p);
+    if (p.Position == core::kGoalie || points < 1) return;
+    ++lists.skatersAt[points];
+    lists.scorers.Place(p, team, beats);
+}
+
+// Writes a line below the scorer rows when skaters level on points with the last one listed were
+// left out. For example, three skaters with 12 points and one place for them give
+// " and 2 more with 12 points".
+template <class PointsOf>
+void NoteLeftOut(Page& page, const Lists& lists, PointsOf pointsOf) {
+    const std::vector<Entry>& listed = lists.scorers.Entries();
+    const int points = pointsOf(listed.back().player);
+    // A list with empty places ends in an entry of zero points, a total that is never counted.
+    const auto level = lists.skatersAt.find(points);
+    if (level == lists.skatersAt.end()) return;
+    const auto shown = std::count_if(listed.begin(), listed.end(), [&](const Entry& e) {
+        return pointsOf(e.player) == points;
+    });
+    if (level->second <= shown) return;
+    page.Line(" and " + std::to_string(level->second - shown) + " more with " +
+              std::to_string(points) + (points == 1 ? " point" : " points"));
+}
 
 template <class Take>
 void ForEveryPlayer(core::LeagueState& state, Take take) {
@@ -220,7 +252,7 @@
     const int minimum = LeaderMinimum(state);
     Lists lists;
     ForEveryPlayer(state, [&](const PlayerRec& p, int t) {
-        if (p.Position != core::kGoalie && Points(p) >= 1) lists.scorers.Place(p, t, OutScores);
+        PlaceScorer(lists, p, t, Points, OutScores);
         if (p.Position == core::kGoalie && p.GP >= minimum) lists.goalies.Place(p, t, OutKeeps);
     });
 
@@ -239,6 +271,8 @@
         core::AddHtmlText(fragment.Add(RookieMark(e.player)), ScorerName(state, e));
         fragment.RightAt(26, Number(e.player.GP)).RightAt(30, Number(Points(e.player))).EndLine();
     }
+    // Only the page tells of skaters left out at the cut; the fragment is just its five rows.
+    NoteLeftOut(page, lists, Points);
     fragment.Add("</PRE>").EndLine();
     page.Line("</PRE>");
     page.Line("<H3>Goaltending Leaders</H3>");
@@ -259,8 +293,7 @@
     const int minimum = LeaderMinimum(state);
     Lists lists;
     ForEveryPlayer(state, [&](const PlayerRec& p, int t) {
-        if (p.Position != core::kGoalie && FarmPoints(p) >= 1)
-            lists.scorers.Place(p, t, OutScoresOnTheFarm);
+        PlaceScorer(lists, p, t, FarmPoints, OutScoresOnTheFarm);
         if (p.Position == core::kGoalie && p.FarmGP >= minimum)
             lists.goalies.Place(p, t, OutKeepsOnTheFarm);
     });
@@ -269,6 +302,7 @@
     page.Line("<PRE> Player                     GP   G   A    P   PIM");
     for (const Entry& e : lists.scorers.Entries())
         if (FarmPoints(e.player) > 0) FarmScorerRow(page.Body(), state, e);
+    NoteLeftOut(page, lists, FarmPoints);
     page.Line("</PRE>");
     page.Line("<H3>Goaltending Leaders</H3>");
     page.Line("<PRE>Minimum " + std::to_string(minimum) + " Games Played<BR><BR>");
